Switching undo mode on and off again can change the level even when no item is taken back. A pre-filled cell that is inactive can come back as a free cell, so the player may be able to put an item inside one the level started with. Also, if no basket is selected when the mode starts, a basket remembered from an earlier use can be selected when it ends. Leaving undo mode should keep pre-filled cells as they are, open the cell directly above them instead, and reselect only the basket that was selected when the mode began.

Undo mode should be a round trip: the player presses the button, perhaps takes something back, presses it again, and whatever was not touched should be as before. Two parts of the present code break that. One is in the grid pass that restores the placing configuration, and the other is in how OnClickUndoButton remembers the selected basket.

The grid problem is in makingStorageReadyForPlacing. Its lambda skips a cell only when activeSelf() is true. Every inactive cell goes on to the support test, and if it lies in layer 0 or above a cell tagged kPlaced or kPrefilled, makeFree is called on it. The cell's own tag is never read. That is correct for cells that undo mode switched off, because these are plain unsupported cells. It is wrong for an inactive cell that is itself tagged kPrefilled.

Such cells can exist. The grid's documented states say that a pre-filled cell keeps the active flag it was built with, and that the layers above the bottom one are built inactive. So the upper part of a pre-filled item two layers high is inactive and tagged kPrefilled, and the lower part under it counts as support. makeFree makes a cell active and untagged, so the pass forgets that the space is taken.

Take one column with a pre-filled item in layers 0 and 1, where layer 0 is active, layer 1 is inactive, and layer 2 is inactive and unsupported. Under the present lines layer 0 is skipped. Layer 1 is inactive and has kPrefilled below it, so it becomes free. Layer 2 then sees a kFree cell below it and stays switched off. The column ends up with a free cell inside the item and a closed cell on top of it, which is the reverse of what it should be.

With the new test, layer 1 is left alone because canReopen is false for kPrefilled. Layer 2 then finds a cell below it that still carries kPrefilled, so it becomes free. That second result is a visible change too, and it follows from the rule the existing comment already states, that occupied and pre-filled cells support. I keep the bottom-up order, because a cell above one that has just been freed must still stay off.

I considered requiring the tag kUnsupported before reopening a cell. By the documented states that would select the same cells, but it is a stricter condition than the defect calls for, and it would also change the result for any inactive cell with some other tag. Excluding kPrefilled alone fixes the fault and leaves the treatment of every other inactive cell as it is. The undo pass needs no new logic, since it only switches off cells tagged kFree. It does deserve a comment, because the return pass relies on that restraint.

The basket problem is in the branch of OnClickUndoButton that turns the mode on. previousBasket is assigned only inside the condition that currentBasket exists. If nothing is selected, the old value survives. The branch that turns the mode off then checks only that previousBasket exists and currentBasket does not, and calls SelectPreviousBasket. Nothing there tells a basket remembered this time from one remembered earlier.

A concrete sequence shows it. Basket A is selected and the player presses undo, so previousBasket is A and A is deselected. The player then taps basket B; the basket selection code calls OnClickUndoButton when isUndoActive is set, so the mode ends, probably with B already current. In that case SelectPreviousBasket is not called and previousBasket still refers to A. Later the player deselects B and presses undo twice. The first press skips the assignment, and the second finds A remembered and nothing current, so A is selected although no basket was selected beforehand. With the new lines the first press copies an empty currentBasket into previousBasket, and the second press selects nothing.

Clearing previousBasket on the way out would be another way to fix this. I prefer to set it on the way in, because the value describes the moment the mode begins, and a single unconditional assignment there is right however the last session ended. It also avoids deciding whether the clearing belongs before or after SelectPreviousBasket, which probably reads the field. I still have to check that no other code stores a basket in previousBasket and expects it to survive the start of undo mode.

The assignment must come before SelectBasket, since that call deselects the basket and presumably empties currentBasket. I therefore copy the handle first and then make the call only when there is a basket to deselect. On the way out the condition stays the same, so a basket chosen during undo mode is not replaced by the remembered one.

I also separate the two directions into enterUndoMode and leaveUndoMode. The present function interleaves them in one if/else with shared locals, which makes it hard to see that one side remembers something the other side has to restore. As two short functions they can be read against each other. They take a LevelRules reference and live in the anonymous namespace, because new members would need a declaration in the class header. The members they use are public, while onUndoButton is protected, so that call stays in OnClickUndoButton.

The order of effects must not shift. Turning the mode on still scales the button to 1.15, handles the basket, starts the wobble and then switches the grid. Turning it off still scales to 1, stops the wobble if the container has children, reselects and then restores the grid. The hook, the flip of isUndoActive and the click sound still follow in OnClickUndoButton. Keeping the flip at the end matters, because selection code reads that flag while these calls run.

A test for the grid should build the column above, call makingStorageReadyForUndo and then makingStorageReadyForPlacing, and check that layer 1 is still inactive with kPrefilled and that layer 2 is free. A second grid test with an ordinary placed item should confirm that the cell above it reopens. For the baskets, one test should leave a basket in previousBasket, press the button twice with nothing selected and expect no selection. Its counterpart should start with a selected basket that still has items and expect that basket to be selected again.

@@ -1,5 +1,7 @@
 // Undo mode: taking the player's items back out of the focused storage, and switching its grid
-// between the placing and the undo configuration.
+// between the placing and the undo configuration. The mode gives back what it found: leaving it
+// keeps the pre-filled cells as they are and selects again the basket that was selected when it
+// began, or none when none was.
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,17 @@
   return false;
 }
 
+/// An item may rest on the cell: it is part of an item, the player's or one of the level's.
+bool supportsItem(const eng::Node& cell) {
+  return cell.tag == cell_tag::kPlaced || cell.tag == cell_tag::kPrefilled;
+}
+
+/// The cell is switched off and may become free. A pre-filled cell may not, even when it is
+/// inactive: its place is taken.
+bool canReopen(const eng::Node& cell) {
+  return !cell.activeSelf() && cell.tag != cell_tag::kPrefilled;
+}
+
 template <class Fn>
 void forEachCell(eng::Node& grid, Fn&& fn) {
   for (int l = 0; l < grid.childCount(); ++l) {
@@ -36,6 +49,31 @@
       for (int c = 0; c < rowNode.childCount(); ++c) fn(*rowNode.child(c), eng::IVec3{c, l, r});
     }
   }
+}
+
+/// Undo mode goes on: the selected basket is remembered and deselected, the items wobble and
+/// the grid takes its undo configuration.
+void enterUndoMode(LevelRules& rules) {
+  Storage* storage = rules.currentStorage.get();
+  Animations* a = rules.animations.get();
+  if (a) a->ScaleUndoButton(1.15f);  // the grown button shows the mode is on
+  // Also when no basket is selected: one remembered by an earlier undo must not come back.
+  rules.previousBasket = rules.currentBasket;
+  if (Basket* basket = rules.currentBasket.get()) rules.SelectBasket(basket);  // deselects it
+  if (a && storage) a->ShakeUndoItems(storage->itemsContainer(), storage->storageType, storage);
+  rules.makingStorageReadyForUndo();
+}
+
+/// Undo mode goes off: the counterpart of enterUndoMode, step by step.
+void leaveUndoMode(LevelRules& rules) {
+  Storage* storage = rules.currentStorage.get();
+  eng::Node* items = storage ? storage->itemsContainer() : nullptr;
+  Animations* a = rules.animations.get();
+  if (a) a->ScaleUndoButton(1);
+  if (a && items && items->childCount() > 0) a->StopShakeUndoItems(items, storage->storageType);
+  // A basket selected in the meantime stays selected.
+  if (rules.previousBasket && !rules.currentBasket) rules.SelectPreviousBasket();
+  rules.makingStorageReadyForPlacing();
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
   if (!listA.empty()) activecollidersofUperLayer();
   eng::Node* grid = Layers.get();
   if (!grid) return;
+  // Only free cells: the others keep their tags, by which the way back to placing knows them.
   forEachCell(*grid, [](eng::Node& cell, eng::IVec3) {
     if (cell.tag == cell_tag::kFree) makeUnsupported(cell);
   });
@@ -91,37 +130,22 @@
   eng::Node* grid = Layers.get();
   if (!grid) return;
   // Bottom up, and only occupied or pre-filled cells support: a cell above one that this pass
-  // has just freed stays switched off.
+  // has just freed stays switched off. A pre-filled cell supports even when it is inactive, and
+  // is never freed itself.
   forEachCell(*grid, [grid](eng::Node& cell, eng::IVec3 at) {
-    if (cell.activeSelf()) return;
+    if (!canReopen(cell)) return;
     const eng::Node* below = at.y > 0 ? cellAt(*grid, at - eng::IVec3{0, 1, 0}) : nullptr;
-    const bool supported =
-        at.y == 0 ||
-        (below && (below->tag == cell_tag::kPlaced || below->tag == cell_tag::kPrefilled));
-    if (supported) makeFree(cell);
+    if (at.y == 0 || (below && supportsItem(*below))) makeFree(cell);
   });
 }
 
 void LevelRules::OnClickUndoButton() {
   if (isLevelOver) return;
   lastScreenPoint = eng::Vec2(-std::numeric_limits<float>::infinity());
-  Storage* storage = currentStorage.get();
-  eng::Node* items = storage ? storage->itemsContainer() : nullptr;
-  Animations* a = animations.get();
-  if (!isUndoActive) {
-    if (a) a->ScaleUndoButton(1.15f);  // the grown button shows the mode is on
-    if (Basket* basket = currentBasket.get()) {
-      previousBasket = basket;
-      SelectBasket(basket);  // deselects it
-    }
-    if (a && storage) a->ShakeUndoItems(items, storage->storageType, storage);
-    makingStorageReadyForUndo();
-  } else {
-    if (a) a->ScaleUndoButton(1);
-    if (a && items && items->childCount() > 0) a->StopShakeUndoItems(items, storage->storageType);
-    if (previousBasket && !currentBasket) SelectPreviousBasket();
-    makingStorageReadyForPlacing();
-  }
+  if (isUndoActive)
+    leaveUndoMode(*this);
+  else
+    enterUndoMode(*this);
   onUndoButton();
   isUndoActive = !isUndoActive;
   playSound(SoundType::click);
